The texture benchmark writes its input files to /tmp at start-up and copes badly when one cannot be written whole, for instance because the disk is full. It then either aborts without naming the file or the reason, leaving the files already written behind, or misses the failure and measures a truncated file. When an input file cannot be produced whole, the program should name that file on standard error, with the system's reason if the write failed, remove the files it has created, and exit with status 1 before any benchmark runs. Successful runs should behave as they do now.

The benchmark depends on files it generates itself: WriteFile produces the TGAs, WritePicture produces the PNG and the JPEG, and main registers cases that read them back by path. Everything measured later assumes that those files are complete. The code that writes them treats failure as something that hardly deserves handling, yet ScratchName puts them in /tmp, which is often a small memory-backed file system that a few large images can fill.

There are two separate weaknesses. The first is how a detected failure ends. Both WriteFile and WritePicture call std::abort(), which prints neither the path nor the reason. It also skips the loop at the end of main that removes the paths, so the files written before the failure stay in /tmp. If the cause was a full disk, each attempt leaves it fuller than before, and the next run is more likely to fail as well.

The second weakness is a failure that goes unnoticed. WriteFile compares the result of std::fwrite with file.size(), but it ignores what std::fclose returns. The stream is buffered, so the tail of the file may reach the disk only when the stream is closed. A full disk at that moment makes std::fclose fail after std::fwrite has already reported the full count.

Take a TGA of 3,000,000 bytes as an example, and suppose the stream's buffer holds 4096 bytes. The first 2,998,272 bytes are 732 whole blocks and may go straight to the disk, while the remaining 1,728 bytes wait in the buffer. If the disk has room for exactly those 732 blocks, std::fwrite can return 3,000,000 and std::fclose then fails. Today the program prints the path with "3.0 MB" and goes on to register cases for a file that lacks its last 1,728 bytes.

WritePicture has the same gap one level down. It passes a path to stbi_write_png or stbi_write_jpg and checks only for a zero result. As far as I know, those functions return zero when the file cannot be opened or the picture cannot be encoded, but they do not look at whether the bytes were actually stored. A truncated picture would therefore pass the check.

That matters for the comparison this program exists to make. DecodeImageFile goes through the engine's decoder, which refuses a file that ends before its pixels do. stb_image is probably more lenient with a JPEG that ends early, so one side of a ratio could report an error while the other is timed on a damaged input. I would rather stop before any timing than leave someone to puzzle over such a table.

The natural fix is to have one place that writes a file and knows whether it is whole. I add a small class, ScratchFiles, whose Write takes a path and the bytes, checks the open, the write and the close, and prints the path with the text for errno when any of them fails. It returns a bool, and WriteFile and WritePicture turn false into an empty path. An empty string is a safe signal here, because a real path always starts with the /tmp prefix from ScratchName.

The same class remembers the paths and removes them in its destructor. The alternative is to keep the paths vector in main and repeat the removal loop before each early return, which is easy to forget when another return appears. With a destructor, returning 1 from main is enough, and the loop at the end of main becomes unnecessary. Calling std::exit instead would not work, since it does not destroy main's local objects. Copying is deleted so that two objects can never remove the same files.

Write records the path straight after a successful open, before the first byte goes out. The file that ran out of space is the one most worth removing, and it exists from that moment on. If the open itself fails, nothing was created and nothing is recorded. When std::fwrite falls short, I save errno before closing the stream, because std::fclose may overwrite it and the message would then give the wrong reason.

For the pictures, checking the write means having the encoded bytes in hand. stb_image_write offers stbi_write_png_to_func and stbi_write_jpg_to_func, which pass the encoded data to a callback, so a short AppendBytes can collect it into a Bytes and ScratchFiles can store it like any TGA. The picture size, the three channels, the row stride for the PNG and the quality of 90 for the JPEG all stay as they are, so the encoded pictures should be the same. The cost is holding one compressed picture in memory during start-up, outside any timed loop.

Encoding can still fail separately from writing, and errno would mean nothing in that case. WritePicture therefore prints its own line, saying that the path cannot be encoded, and returns an empty path without creating a file.

As a second example, suppose the JPEG cannot be opened because the disk has no room left. By then the loops over types 2 and 10 and over 24 and 32 bits have written four TGAs, and the PNG exists too. Under the present lines the program aborts silently and leaves those five files in /tmp. Under the new lines it prints the JPEG's path followed by "cannot be written" and the system's text, main returns 1, and the five files are removed as it unwinds.

On a successful run little is different. The size line for each TGA is still printed after the file has been written, and the cases are registered in the same order under the same names. The files are now removed just after benchmark::Shutdown rather than just before it, which should affect nothing, since the benchmarks have finished by then. The status of a failed start changes from an abort to a plain 1, so a script that only tests for a non-zero status still sees a failure.

The useful check is a run with /tmp on a file system too small for all the inputs: one line naming the file and the reason on standard error, status 1, no benchmark output, and no bench-texture files left. Trying a few sizes would make the shortage fall on a TGA in one run and on a picture in another. A run with plenty of room should also end with /tmp clean. A process killed by a signal will still leave its files behind, because no destructor runs then, and I leave that case alone.

@@ -32,6 +32,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,52 @@
     return "/tmp/bench-texture-" + name + "-" + std::to_string(std::random_device()());
 }
 
-std::string WriteFile(unsigned char type, unsigned bits)
+// The files written for this run, removed when the object goes: at the end of the run, or as
+// soon as one of them cannot be written.
+class ScratchFiles
+{
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string &path : paths)
+            std::remove(path.c_str());
+    }
+
+    // Makes the bytes the whole of the file at path. False, with the reason on standard error,
+    // when the file cannot be opened or the disk does not take all of them.
+    bool Write(const std::string &path, const Bytes &bytes)
+    {
+        FILE *out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return Refuse(path, errno);
+        paths.push_back(path);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        {
+            const int reason = errno;
+            std::fclose(out);
+            return Refuse(path, reason);
+        }
+        // The last bytes may leave the buffer only here, so a full disk can show this late.
+        if (std::fclose(out) != 0)
+            return Refuse(path, errno);
+        return true;
+    }
+
+private:
+    static bool Refuse(const std::string &path, int reason)
+    {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), std::strerror(reason));
+        return false;
+    }
+
+    std::vector<std::string> paths;
+};
+
+// Returns the path of the TGA written, or an empty one when it could not be.
+std::string WriteFile(ScratchFiles &files, unsigned char type, unsigned bits)
 {
     const unsigned bytesPerPixel = bits / 8;
     const Bytes pixels = MakePixels(bytesPerPixel);
@@ -142,25 +188,40 @@
     file.insert(file.end(), body.begin(), body.end());
     const std::string path =
         ScratchName(std::to_string(type) + "-" + std::to_string(bits)) + ".tga";
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size())
-        std::abort();
-    std::fclose(out);
+    if (!files.Write(path, file))
+        return {};
     std::printf("%s: %.1f MB\n", path.c_str(), file.size() / 1e6);
     return path;
 }
 
-// The same painted picture, 24 bits, as a PNG and as a JPEG (quality 90).
-std::string WritePicture(const std::string &format)
+// Adds what stb_image_write hands over to the Bytes at context.
+void AppendBytes(void *context, void *data, int size)
+{
+    Bytes &file = *static_cast<Bytes *>(context);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    file.insert(file.end(), bytes, bytes + size);
+}
+
+// The same painted picture, 24 bits, as a PNG and as a JPEG (quality 90). Encoded in memory,
+// since stb_image_write does not tell when a file it writes itself falls short. Returns the
+// path, or an empty one when the picture could not be encoded or written.
+std::string WritePicture(ScratchFiles &files, const std::string &format)
 {
     const Bytes pixels = MakePixels(3, PictureSide);
     const std::string path = ScratchName(format) + "." + format;
     const int side = int(PictureSide);
-    const int written = format == "png"
-                            ? stbi_write_png(path.c_str(), side, side, 3, pixels.data(), side * 3)
-                            : stbi_write_jpg(path.c_str(), side, side, 3, pixels.data(), 90);
-    if (!written)
-        std::abort();
+    Bytes file;
+    const int encoded =
+        format == "png"
+            ? stbi_write_png_to_func(AppendBytes, &file, side, side, 3, pixels.data(), side * 3)
+            : stbi_write_jpg_to_func(AppendBytes, &file, side, side, 3, pixels.data(), 90);
+    if (!encoded)
+    {
+        std::fprintf(stderr, "%s: cannot be encoded\n", path.c_str());
+        return {};
+    }
+    if (!files.Write(path, file))
+        return {};
     return path;
 }
 
@@ -359,14 +420,16 @@
     OffscreenContext context(16, 16);
     if (!context.IsCurrent())
         return 1;
-    std::vector<std::string> cases, paths, pictures;
+    std::vector<std::string> cases, pictures;
+    ScratchFiles files;
     for (unsigned char type : {2, 10})
         for (unsigned bits : {24u, 32u})
         {
             const std::string name = "type" + std::to_string(type) + "-" + std::to_string(bits);
-            const std::string path = WriteFile(type, bits);
+            const std::string path = WriteFile(files, type, bits);
+            if (path.empty())
+                return 1;
             cases.push_back(name);
-            paths.push_back(path);
             benchmark::RegisterBenchmark(("LoadTGA/" + name).c_str(), LoadWithEngine, path, bits)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("stb_image/" + name).c_str(), LoadWithStb, path, bits)
@@ -393,10 +456,11 @@
         }
     for (const std::string format : {"png", "jpg"})
     {
-        const std::string path = WritePicture(format);
+        const std::string path = WritePicture(files, format);
+        if (path.empty())
+            return 1;
         const std::string name = format + "-2048";
         pictures.push_back(name);
-        paths.push_back(path);
         benchmark::RegisterBenchmark(("stb_image/" + name).c_str(), DecodeWithStb, path)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeImageFile/" + name).c_str(), DecodeWithEngine, path,
@@ -414,8 +478,6 @@
     PrintRatios(reporter, "DecodeImageFile", "stb_image", pictures);
     PrintRatios(reporter, "DecodeImageFile+upright", "stb_image", pictures);
     PrintRatios(reporter, "LoadGLTexture", "LoadTGA+upload", cases);
-    for (const std::string &path : paths)
-        std::remove(path.c_str());
     benchmark::Shutdown();
     return 0;
 }
